RowVolley, SideVolley, BackVolley and CycleLaunchDistances keep the same spacing however many blades a volley holds. A count near the 256 limit therefore starts blades far from the weapon, and a large RowVolley fan turns past a full circle, so blades point the same way.

Large volleys should stay compact. The blades of one row should span at most 24 units, and the launch distances should grow by at most 24 units in total. A fan should go round at most once, evenly. Blade counts, order and centring stay, as does the spacing of volleys that already fit.

The volley functions bound how many blades they return, but not how much room those blades take. Clamped stops a count at kMostBlades, which is 256, and the comment there says why: counts from a broken sheet should not fill memory. The distance between neighbours is a fixed number in each function, so the extent of a volley grows in direct proportion to the count. I want a second bound, on extent, next to the one on count.

The numbers show the need. RowVolley places blades 0.6 apart, so 256 of them span 0.6 × 255 = 153 units. SideVolley and BackVolley use 0.86, which gives about 219 units for the same count. CycleLaunchDistances adds 0.2 before each launch, so with distanceAdd 0 its 256th blade starts about 52 units ahead. A blade that starts so far away has little to do with the weapon that launched it.

The fan in RowVolley has a related problem, but in degrees. It multiplies spreadDegrees by the index and nothing stops the total at a full turn. Once the angles wrap, additional blades fall back into the range the fan has already swept and can repeat old directions. The caller in weapon.cpp passes its own size and disang, so both factors of that product come from outside this function.

I considered lowering kMostBlades instead. That would shorten the longest rows, but it would also take blades away from volleys that are allowed today, and OrbitingBladeCount is expected to stop at exactly 256. Dropping only the blades that fall outside a width has the same fault, because a player who has earned more blades would see fewer. Moving the blades closer together keeps the count, the order and the centring, so that is the behaviour I choose.

For positions I need one small helper, FittingStep, which takes the wanted step and the number of gaps. It returns the wanted step, or 24 divided by the number of gaps if that is smaller. The limit of 24 units is a judgement and not a derived value. It leaves a row at its full 0.6 step up to 41 blades and the 0.86 rows up to 28, which is well above the small counts that the existing tests use.

The number of gaps differs between the functions, and this is the easiest detail to get wrong. A centred row of n blades has n − 1 gaps. CycleLaunchDistances adds its step before the first push_back, so n blades take n steps, and there I pass n. With the 0.2 step the limit then starts to matter above 120 blades. At 256 blades the step is 0.09375, and with distanceAdd 0 the last distance is 25 instead of about 52.2.

The fan needs a different rule, because a circle closes on itself. If I limited spreadDegrees × (n − 1) to 360, the first and the last blade would face the same way. FittingSpread therefore limits the step to 360 / n, which counts the gap from the last blade back to the first and spaces the blades evenly. A negative spreadDegrees mirrors the fan today, so the clamp is symmetric and keeps the sign. This rule can also affect a small volley with a very wide spread: three blades at 150 degrees become three blades at 120. That is the even circle the task asks for.

Take 61 blades with spreadDegrees 12. Today the sideways offsets run from −18 to 18. The yaws run from yaw0 − 360 to yaw0 + 360, so the first, the middle and the last blade all face yaw0. With the limits the sideways step is 24 / 60 = 0.4, and the offsets run from −12 to 12. The turn step is 360 / 61, about 5.9 degrees, so the yaws run from about yaw0 − 177 to yaw0 + 177 and no two blades share a direction.

Now take three blades with spreadDegrees 10. The width limit allows a step of 12 and the fan allows 120 degrees, so the steps stay 0.6 and 10. The offsets are −0.6, 0 and 0.6, and the yaws are yaw0 − 10, yaw0 and yaw0 + 10, exactly as the comments in RowVolley say. Those comments therefore remain true.

I also want ordinary volleys to keep their exact float results, not just close ones. The present code writes half a step as its own literal, 0.3f or 0.43f. Multiplying 0.6f or 0.86f by 0.5f gives exactly those floats, because halving a float of this size loses nothing. One helper, Centred, can then compute the offset for all three functions with the operations in the same order. I leave the yaw expression in its present form, because grouping its terms differently could change the last bit.

Counts of zero and one need care, since both helpers divide. For an empty row the number of gaps is −1, for a single blade it is 0, and an empty CycleLaunchDistances passes 0. FittingStep returns the wanted step in all these cases before it reaches the division, and FittingSpread does the same for n up to 1. A single blade stays in the middle, because both its index and n − 1 are zero. The header gives 0.6 and 0.86 as the spacing, which remains the normal case, so the comment at the top of this file should say when the blades move closer.

Tests should pin down both sides of each limit. A row of 41 blades should keep the 0.6 step, while a row of 61 should end at −12 and 12 and still hold 61 blades. A fan of 30 blades at 12 degrees should be untouched, because 30 × 12 is exactly 360, and a fan of 61 should have no repeated direction. For SideVolley and BackVolley, 28 and 29 are the counts around the limit. For CycleLaunchDistances I would check that 256 blades end at 25 when distanceAdd is 0.

@@ -2,6 +2,9 @@
  * Turns a weapon pose and shot counts into the start position and facing of the blades, keeping no
  * state between calls. Counts pass through Clamped, so a zero or negative one yields an empty
  * list. The volley functions centre their rows alike: step × i minus half a step × (n − 1).
+ *
+ * The steps named in weapon_volley.h hold for every volley that fits the limits below. A larger one
+ * keeps all its blades, in the same order and still centred, but they sit closer together.
  */
 #include "combat/weapon_volley.h"
 
@@ -22,8 +25,40 @@
 // filling memory.
 constexpr int kMostBlades = 256;
 
+// The longest a row gets from its first blade to its last, and the most that launch distances grow
+// in total. Without it 256 blades at 0.6 would span 153 units.
+constexpr float kWidestVolley = 24.0f;
+
+// A fan goes round once at most; past that, more blades would only repeat directions.
+constexpr float kFullTurnDegrees = 360.0f;
+
 int Clamped(int count) {
     return std::clamp(count, 0, kMostBlades);
+}
+
+// The distance between neighbours: `wanted`, or less where `gaps` of them would pass
+// kWidestVolley. Without a gap there is nothing to fit.
+float FittingStep(float wanted, int gaps) {
+    if (gaps <= 0) {
+        return wanted;
+    }
+    return std::min(wanted, kWidestVolley / static_cast<float>(gaps));
+}
+
+// The turn between neighbours in a fan of `n`, keeping the sign of `wanted`. Divided by n and not
+// by n − 1: on a closed circle the last blade is also a neighbour of the first, and the two must
+// not face the same way.
+float FittingSpread(float wanted, int n) {
+    if (n <= 1) {
+        return wanted;
+    }
+    const float most = kFullTurnDegrees / static_cast<float>(n);
+    return std::clamp(wanted, -most, most);
+}
+
+// Where blade `i` of `n` sits in a row centred on zero.
+float Centred(float step, int i, int n) {
+    return step * static_cast<float>(i) - step * 0.5f * static_cast<float>(n - 1);
 }
 
 Vec3 Up(const WeaponPose& p) {
@@ -47,17 +82,20 @@
     std::vector<BladeLaunch> out;
     const int n = Clamped(count);
     const float yaw0 = platform::YawDegrees(pose.rotation);
+    // Up to 41 blades keep the 0.6, and 30 blades at 12 degrees just close the circle.
+    const float sideStep = FittingStep(0.6f, n - 1);
+    const float turnStep = FittingSpread(spreadDegrees, n);
     for (int i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
         const float fn = static_cast<float>(n - 1);
         BladeLaunch b;
         // Three blades sit at 0.6 × i − 0.6 sideways, that is −0.6, 0 and 0.6; a single blade
         // stays in the middle.
-        b.position =
-            pose.position + Up(pose) * height + Forward(pose) * ahead + Right(pose) * (0.6f * fi - 0.3f * fn);
+        b.position = pose.position + Up(pose) * height + Forward(pose) * ahead +
+                     Right(pose) * Centred(sideStep, i, n);
         // Rebuilt from the yaw alone, so a tilted pose shifts the start points but does not tilt
         // the blades. Three blades at 10 degrees face yaw0 − 10, yaw0 and yaw0 + 10.
-        b.rotation = platform::YawRotation(yaw0 + spreadDegrees * fi - spreadDegrees * fn / 2);
+        b.rotation = platform::YawRotation(yaw0 + turnStep * fi - turnStep * fn / 2);
         out.push_back(b);
     }
     return out;
@@ -67,13 +105,16 @@
     std::vector<BladeLaunch> out;
     // The limit counts pairs, so up to 512 blades can come back.
     const int n = Clamped(pairs);
+    // Each side is a row of its own, so the gaps are counted between pairs. Up to 28 pairs keep
+    // the 0.86.
+    const float alongStep = FittingStep(0.86f, n - 1);
     for (int i = 0; i < n; ++i) {
         for (float yaw : {90.0f, -90.0f}) {
             const Quat turn = platform::YawRotation(yaw);
             const Vec3 direction = turn * Forward(pose);
             BladeLaunch b;
             b.position = pose.position + direction * 1.2f +
-                         Forward(pose) * (0.86f * static_cast<float>(i) - 0.43f * static_cast<float>(n - 1)) +
+                         Forward(pose) * Centred(alongStep, i, n) +
                          Up(pose) * height;
             // With the turn on the left it applies after the pose's own rotation, about the outer
             // vertical axis and not the weapon's.
@@ -88,10 +129,12 @@
     std::vector<BladeLaunch> out;
     const int n = Clamped(count);
     const Quat turn = platform::YawRotation(180);
+    // Up to 28 blades keep the 0.86.
+    const float sideStep = FittingStep(0.86f, n - 1);
     for (int i = 0; i < n; ++i) {
         BladeLaunch b;
         b.position = pose.position - Forward(pose) * 2.0f +
-                     Right(pose) * (0.86f * static_cast<float>(i) - 0.43f * static_cast<float>(n - 1)) +
+                     Right(pose) * Centred(sideStep, i, n) +
                      Up(pose) * height;
         b.rotation = turn * pose.rotation;
         out.push_back(b);
@@ -103,9 +146,12 @@
     std::vector<float> out;
     const int n = Clamped(count);
     float distance = (count <= 0 ? 1.5f : 1.0f) + distanceAdd;
+    // The first blade is already one step out, so n blades take n steps and not n − 1. Up to 120
+    // blades keep the 0.2.
+    const float step = FittingStep(0.2f, n);
     for (int i = 0; i < n; ++i) {
         // Three blades with `distanceAdd` 0 get 1.2, 1.4 and 1.6.
-        distance += 0.2f;
+        distance += step;
         out.push_back(distance);
     }
     return out;
